The daemon's user tests check who may send a query more closely than what the query answers. Nothing reads back a disk's idle time, the number of mounted disks or the version, so a daemon that accepts a setting and loses it, or stores it on another user's disk, would pass.

Please have the tests check these contents as root and as members see them, including after refused requests. Ownership should also be checked where disks are refused, counted against the limit or given a file system, and a malformed or refused owner listing should fail the test. Existing checks stay as strict as they are.

The weak spot starts in the `Owners` helper. It takes raw answer bytes and returns a map from disk id to owner uid, and its caller in the request-table test passes `.output` straight from the `Request` call. The status of that answer is dropped, so a refused `IOCTL_QX_LIST_OWNERS` looks the same as a daemon with no disks mounted. That caller is protected by the `ASSERT_EQ` on two owners, but a check that expects an empty listing would have no such protection.

The loop in `Owners` is also forgiving about length, and its comment says so: a cut-off tail is ignored. A `DiskOwnerRecord` is 8 bytes. If an answer has 20 bytes, the present loop reads the records at offsets 0 and 8, finds that 16 + 8 exceeds 20, and returns two owners as if all were well. With the new `RecordsOf`, the same two records are decoded, but 20 % 8 is 4, so the expectation on the remainder fails. For a test of a wire format this is the better behaviour, because a stray tail means that the daemon and the header disagree.

Duplicates are hidden in the same way. If a 16-byte answer names disk 3 twice, the map keeps the last owner and ends with one entry. I compare the number of map entries with the number of records, here 1 against 2, so a disk that is listed twice now shows up.

The idle time has the same problem in a stronger form. The protocol header defines `AutoDismountRecord` with the time as set, the seconds left and a flag word, yet this file has no decoder for it. The setting can therefore be judged only by the status of the request that sets it. A daemon could answer success and forget the value, or store it under a neighbouring disk id, and status checks would not notice. The same holds for `DiskCountReply` and `VersionReply`, whose fields have fixed meanings in the header.

I considered giving every row of the request table an expected output. Much of what matters here is a sequence, though: set a time, try to change it as someone else, look again as every sender. That is awkward to express as one request and one answer, and each row would need its own kind of comparison. Small functions that ask as a given sender and return decoded values are easier to read and can be called from the other tests as well. That leads to `OwnersSeenBy`, `IdleTimesSeenBy`, `DiskCountSeenBy` and `DisksOwnedBy`, which all go through `RecordsOf` or build on a function that does.

`IdleTime` is a separate struct on purpose. The protocol records are packed, so their fields may lie at unaligned addresses, and the GoogleTest macros take their arguments by reference. Copying the three values into an ordinary struct avoids that. `DiskCountSeenBy` copies `capacity` into a local variable for the same reason before comparing it with `QX_DISK_TABLE_CAPACITY`.

The main new test mounts one disk for each of two members. With a single disk, a setting stored under the wrong id could not be told from a correct one. Both disks start with the time off, since the header says that the value is `QX_AUTO_DISMOUNT_OFF` when none is set. When the first member sets 3600 on its own disk, the listing must give 3600 for that disk and 0 for the other. A status check alone would pass even if those two values were swapped.

Refusals then have to leave the values alone. The second member tries to switch the first one's time off and gets `STATUS_ACCESS_DENIED`, and the listing must still show 3600. The first member tries to give the second one's disk a time, and that disk must still show 0. The header gives the right to change the time to the owner or root, so root's own changes must succeed. I also check that root's change does not alter the owner, because a setting made by root is no transfer of the disk.

The remaining seconds need a tolerant check, since they depend on the clock. For a disk set to 3600 I expect a value above 0 and at most 3600, so 3600 and 3597 both pass while 0 fails. For a disk with the time off, the only value that passes is 0. An hour is far longer than the test should take, so the daemon has no reason to try a dismount and `QX_AUTO_DISMOUNT_IN_USE` must be clear. I leave the automatic dismount itself alone: it would need a short time and a wait, and I do not know how promptly the daemon acts on a short one.

A dismount and a new mount are worth pinning down too. After the first member dismounts, the listing must hold only the other disk. When the same image is mounted again, nobody has set a time for the new disk, so it must be off even if it receives the old id. This expectation rests on the header's wording, and I think it is a fair reading, because a leftover 3600 would later dismount a disk whose user never asked for that.

The count test asks root and two members after each step. Root's mount takes the count from 0 to 1 and the member's to 2, a member's mount by path is refused and leaves 2, and the two dismounts bring it back to 0. The version is compared as bytes with the minor number first, which is the order of `VersionReply`, so the expected answer is 0 followed by 4.

The existing tests gain from the same functions at the points where ownership decides the result. After the two refused dismounts by `b`, the listing that `b` receives must name exactly one disk, owned by `member_`. After each refused descriptor the owner listing must be empty, which is stronger than looking for the letter `X` alone, since a disk left under another letter would be noticed as well.

In the limit test, the refusal with `STATUS_QUOTA_EXCEEDED` must leave the member with exactly `QX_USER_DISK_LIMIT` disks, which is 4, and the whole daemon with 4. Once the other user and root have mounted one each, the split has to be 4, 1 and 1. That also shows that a disk belongs to whoever mounts it: root's image there comes from a helper that gives the file to the member, and yet the disk counts as root's.

The FAT test gets a refusal from another member before the owner's own request. The header limits making a file system to the owner or root, so `STATUS_ACCESS_DENIED` is the expected answer, and the owner's request that follows still has to find the disk empty. In the request-table test I read the idle times once the table has run. Its rows should have left the member's disk with the time off, because root switches it off after the member sets it, and the listing can now confirm that.

@@ -1,6 +1,7 @@
 // Who may use the real daemon: root, members of the users' group and strangers against every
 // request; images a user passes by descriptor and the descriptors an attacker could pass; whose
-// disk is whose; the per-user limit. Throwaway users, made and removed here.
+// disk is whose; the per-user limit; what the queries answer and who sets a disk's idle time.
+// Throwaway users, made and removed here.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -51,20 +52,85 @@
     return InputOf(AutoDismountRequest{id, idleSeconds});
 }
 
-// Owners from a LIST_OWNERS answer, by disk id.
-std::map<std::uint32_t, std::uint32_t> Owners(const std::vector<std::uint8_t>& answer)
-{
-    std::map<std::uint32_t, std::uint32_t> owners;
-    // A record is read only when it lies wholly inside the answer, so an empty answer gives an
-    // empty map and a cut-off tail is ignored.
-    for (std::size_t at = 0; at + sizeof(DiskOwnerRecord) <= answer.size(); at += sizeof(DiskOwnerRecord)) {
-        DiskOwnerRecord record;
+// The records of an answer that holds nothing but records of one fixed size.
+template <class Record>
+std::vector<Record> RecordsOf(const std::vector<std::uint8_t>& answer)
+{
+    // A record is read only when it lies wholly inside the answer, so an empty answer gives no
+    // records. A cut-off tail is not read either, but it fails the test.
+    EXPECT_EQ(answer.size() % sizeof(Record), 0u);
+    std::vector<Record> records;
+    for (std::size_t at = 0; at + sizeof(Record) <= answer.size(); at += sizeof(Record)) {
+        Record record;
         // Copied out rather than cast, because a byte offset in the answer need not be aligned for
         // the record. The same is done for the disk listing below.
         std::memcpy(&record, answer.data() + at, sizeof record);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Owners' user ids by disk id.
+using OwnerMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The owners of the mounted disks, as the daemon tells them to the sender.
+OwnerMap OwnersSeenBy(ControlClient& sender)
+{
+    const auto answer = sender.Request(IOCTL_QX_LIST_OWNERS, {}, 4096);
+    // Without this a refused request would look like a daemon without disks.
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    const auto records = RecordsOf<DiskOwnerRecord>(answer.output);
+    OwnerMap owners;
+    for (const DiskOwnerRecord& record : records)
         owners[record.diskId] = record.ownerUid;
+    // Fewer entries than records would mean that a disk is listed twice.
+    EXPECT_EQ(owners.size(), records.size());
+    return owners;
+}
+
+// How many of the mounted disks belong to the user id.
+std::uint32_t DisksOwnedBy(ControlClient& sender, std::uint32_t uid)
+{
+    std::uint32_t count = 0;
+    for (const auto& [disk, owner] : OwnersSeenBy(sender))
+        count += owner == uid ? 1 : 0;
+    return count;
+}
+
+// What an AutoDismountRecord says about its disk. The record itself is packed; the checks take
+// references to the values, so they are copied into an ordinary struct first.
+struct IdleTime {
+    std::uint32_t set;
+    std::uint32_t left;
+    std::uint32_t flags;
+};
+
+// The idle times of the mounted disks by disk id, as the daemon tells them to the sender.
+std::map<std::uint32_t, IdleTime> IdleTimesSeenBy(ControlClient& sender)
+{
+    const auto answer = sender.Request(IOCTL_QX_LIST_AUTO_DISMOUNT, {}, 4096);
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    const auto records = RecordsOf<AutoDismountRecord>(answer.output);
+    std::map<std::uint32_t, IdleTime> times;
+    for (const AutoDismountRecord& record : records)
+        times[record.diskId] = IdleTime{record.idleSeconds, record.secondsLeft, record.flags};
+    EXPECT_EQ(times.size(), records.size());
+    return times;
+}
+
+// The number of mounted disks, as the daemon tells it to the sender; 0xFFFFFFFF without an answer.
+std::uint32_t DiskCountSeenBy(ControlClient& sender)
+{
+    const auto answer = sender.Request(IOCTL_QX_GET_DISK_COUNT, {}, sizeof(DiskCountReply));
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    const auto replies = RecordsOf<DiskCountReply>(answer.output);
+    if (replies.size() != 1) {
+        ADD_FAILURE() << replies.size() << " replies to one count request";
+        return 0xFFFFFFFF;
     }
-    return owners;
+    const std::uint32_t capacity = replies[0].capacity;
+    EXPECT_EQ(capacity, QX_DISK_TABLE_CAPACITY);
+    return replies[0].mounted;
 }
 
 // The listed path of the disk of a letter, as UTF-8 after "\??\".
@@ -232,7 +298,7 @@
     ::close(userFd);
 
     // The owners: the member's disk is the member's, root's path mount root's.
-    const auto owners = Owners(member->Request(IOCTL_QX_LIST_OWNERS, {}, 4096).output);
+    const auto owners = OwnersSeenBy(*member);
     // Looked up by letter here, so the ownership check does not lean on the slot order that the
     // table assumed.
     const std::uint32_t userDisk = member->IdOf('U');
@@ -241,6 +307,13 @@
     ASSERT_EQ(owners.size(), 2u);
     EXPECT_EQ(owners.at(userDisk), member_.uid);
     EXPECT_EQ(owners.at(client->IdOf('P')), 0u);
+    // The member gave its disk an idle time and root switched it off again; root's disk P never
+    // had one.
+    const auto times = IdleTimesSeenBy(*member);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times.at(userDisk).set, QX_AUTO_DISMOUNT_OFF);
+    EXPECT_EQ(times.at(client->IdOf('P')).set, QX_AUTO_DISMOUNT_OFF);
+    EXPECT_EQ(DiskCountSeenBy(*member), 2u);
     // The member dismounts its own disk; the member's file system request reaches the disk.
     EXPECT_NE(member->Request(IOCTL_QX_MAKE_FILESYSTEM, MakeFileSystemInput(userDisk, QX_FILESYSTEM_EXT4), 0).status,
               STATUS_ACCESS_DENIED);
@@ -281,6 +354,8 @@
     // ownership.
     EXPECT_EQ(b->Dismount(id, true), STATUS_ACCESS_DENIED);
     EXPECT_EQ(b->IdOf('A'), id); // still there
+    // The second member is told whose disk it is, and the refused attempts have not changed that.
+    EXPECT_EQ(OwnersSeenBy(*b), (OwnerMap{{id, member_.uid}}));
     // Root succeeds without force and without being the owner, which also shows that the two
     // refused attempts left the disk in a state that can be dismounted.
     EXPECT_EQ(client->Dismount(id, false), STATUS_SUCCESS);
@@ -362,6 +437,8 @@
             ::close(fd);
         // 0xFFFFFFFF is the answer of IdOf for a letter without a disk.
         EXPECT_EQ(member->IdOf('X'), 0xFFFFFFFFu);
+        // Nor may a disk be left under any other letter.
+        EXPECT_TRUE(OwnersSeenBy(*member).empty());
         // Counted right after the answer, so the daemon has to close what it received before it
         // replies and not at some later time.
         EXPECT_EQ(OpenDescriptorCount(daemon.Pid()), before);
@@ -441,16 +518,125 @@
     // so the refusal must not leave either of them taken. The image belongs to the first member,
     // and the descriptor alone gives the other user access.
     EXPECT_EQ(mount(*member, images[QX_USER_DISK_LIMIT], u'T'), STATUS_QUOTA_EXCEEDED);
+    // The refused disk is neither the member's nor anyone else's.
+    EXPECT_EQ(DisksOwnedBy(*member, member_.uid), QX_USER_DISK_LIMIT);
+    EXPECT_EQ(DiskCountSeenBy(*member), QX_USER_DISK_LIMIT);
     // Another user and root are not held back by it.
     EXPECT_EQ(mount(*other, images[QX_USER_DISK_LIMIT], u'T'), STATUS_SUCCESS);
     EXPECT_EQ(client->Request(IOCTL_QX_MOUNT, MountRequestFor(images[QX_USER_DISK_LIMIT + 1], u'V', 0), 0).status,
               STATUS_SUCCESS);
+    // A disk belongs to whoever mounted it, although all the image files are the first member's.
+    EXPECT_EQ(DisksOwnedBy(*client, member_.uid), QX_USER_DISK_LIMIT);
+    EXPECT_EQ(DisksOwnedBy(*client, other_.uid), 1u);
+    EXPECT_EQ(DisksOwnedBy(*client, 0), 1u);
     // One dismounted, one more may be mounted.
     ASSERT_EQ(member->Dismount(member->IdOf('K')), STATUS_SUCCESS);
     // Frees the letter T and the image, which the member's next mount needs. Without it that mount
     // would fail for a reason that has nothing to do with the limit.
     EXPECT_EQ(other->Dismount(other->IdOf('T')), STATUS_SUCCESS);
     EXPECT_EQ(mount(*member, images[QX_USER_DISK_LIMIT], u'T'), STATUS_SUCCESS);
+}
+
+// Two disks of two members, so that a time stored for the wrong disk shows. The time set is an
+// hour, far longer than the test takes, so the daemon never comes to a dismount of its own.
+TEST_F(DaemonUsersTest, AnIdleTimeIsListedAsSetAndChangedByTheOwnerOrRootAlone)
+{
+    constexpr std::uint32_t HOUR = 3600;
+    auto a = ConnectAs(member_, daemon.ControlPath());
+    auto b = ConnectAs(other_, daemon.ControlPath());
+    ASSERT_TRUE(a && b);
+    const TestImage imageA = UserImage("idle-a.img", member_);
+    const TestImage imageB = UserImage("idle-b.img", other_);
+    ASSERT_EQ(MountByDescriptor(*a, imageA, u'A'), STATUS_SUCCESS);
+    ASSERT_EQ(MountByDescriptor(*b, imageB, u'B'), STATUS_SUCCESS);
+    const std::uint32_t idA = a->IdOf('A');
+    const std::uint32_t idB = b->IdOf('B');
+
+    auto setIdle = [](ControlClient& sender, std::uint32_t id, std::uint32_t seconds) {
+        return sender.Request(IOCTL_QX_SET_AUTO_DISMOUNT, AutoDismountInput(id, seconds), 0).status;
+    };
+    // Root and both members must be told the same about the disk.
+    auto expectIdle = [&](const char* what, std::uint32_t id, std::uint32_t seconds) {
+        SCOPED_TRACE(what);
+        for (ControlClient* sender : {client.get(), a.get(), b.get()}) {
+            const auto times = IdleTimesSeenBy(*sender);
+            ASSERT_EQ(times.size(), 2u);
+            ASSERT_TRUE(times.contains(id));
+            const IdleTime& time = times.at(id);
+            EXPECT_EQ(time.set, seconds);
+            // The clock runs, so what is left is known only within bounds: nothing when the time
+            // is off, otherwise more than nothing and at most the whole time.
+            EXPECT_LE(time.left, seconds);
+            EXPECT_EQ(time.left > 0, seconds != QX_AUTO_DISMOUNT_OFF);
+            // The flag tells of a dismount that was tried, and none is due yet.
+            EXPECT_EQ(time.flags & QX_AUTO_DISMOUNT_IN_USE, 0u);
+        }
+    };
+
+    expectIdle("A as mounted", idA, QX_AUTO_DISMOUNT_OFF);
+    expectIdle("B as mounted", idB, QX_AUTO_DISMOUNT_OFF);
+    // The owner's setting reaches its own disk and leaves the other one alone.
+    EXPECT_EQ(setIdle(*a, idA, HOUR), STATUS_SUCCESS);
+    expectIdle("A set by its owner", idA, HOUR);
+    expectIdle("B beside it", idB, QX_AUTO_DISMOUNT_OFF);
+    // A refused request changes nothing, whether it would switch a time off or on.
+    EXPECT_EQ(setIdle(*b, idA, QX_AUTO_DISMOUNT_OFF), STATUS_ACCESS_DENIED);
+    expectIdle("A after a refusal", idA, HOUR);
+    EXPECT_EQ(setIdle(*a, idB, HOUR), STATUS_ACCESS_DENIED);
+    expectIdle("B after a refusal", idB, QX_AUTO_DISMOUNT_OFF);
+    // Root may do both, and the disks stay their owners'.
+    EXPECT_EQ(setIdle(*client, idB, HOUR), STATUS_SUCCESS);
+    expectIdle("B set by root", idB, HOUR);
+    EXPECT_EQ(setIdle(*client, idA, QX_AUTO_DISMOUNT_OFF), STATUS_SUCCESS);
+    expectIdle("A switched off by root", idA, QX_AUTO_DISMOUNT_OFF);
+    EXPECT_EQ(OwnersSeenBy(*client), (OwnerMap{{idA, member_.uid}, {idB, other_.uid}}));
+
+    // A time goes with its disk: the image mounted again is a new disk without one, even if it
+    // gets the old id.
+    EXPECT_EQ(setIdle(*a, idA, HOUR), STATUS_SUCCESS);
+    ASSERT_EQ(a->Dismount(idA), STATUS_SUCCESS);
+    const auto remaining = IdleTimesSeenBy(*a);
+    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(remaining.contains(idB));
+    ASSERT_EQ(MountByDescriptor(*a, imageA, u'A'), STATUS_SUCCESS);
+    expectIdle("A mounted again", a->IdOf('A'), QX_AUTO_DISMOUNT_OFF);
+    ASSERT_EQ(a->Dismount(a->IdOf('A')), STATUS_SUCCESS);
+    ASSERT_EQ(b->Dismount(idB), STATUS_SUCCESS);
+    EXPECT_TRUE(IdleTimesSeenBy(*client).empty());
+}
+
+// The answers that concern the daemon as a whole do not depend on who asks.
+TEST_F(DaemonUsersTest, TheVersionAndTheDiskCountAreTheSameForRootAndMembers)
+{
+    auto member = ConnectAs(member_, daemon.ControlPath());
+    auto other = ConnectAs(other_, daemon.ControlPath());
+    ASSERT_TRUE(member && other);
+    // The minor number comes first on the wire.
+    const std::vector<std::uint8_t> version{QX_VERSION_MINOR, QX_VERSION_MAJOR};
+    for (ControlClient* sender : {client.get(), member.get(), other.get()})
+        EXPECT_EQ(sender->Request(IOCTL_QX_GET_VERSION, {}, sizeof(VersionReply)).output, version);
+
+    auto expectCount = [&](const char* what, std::uint32_t mounted) {
+        SCOPED_TRACE(what);
+        for (ControlClient* sender : {client.get(), member.get(), other.get()})
+            EXPECT_EQ(DiskCountSeenBy(*sender), mounted);
+    };
+    const TestImage rootImage = CreateImage(root.Path() / "count-root.img", {});
+    const TestImage userImage = UserImage("count-user.img", member_);
+    const TestImage pathImage = UserImage("count-path.img", member_);
+    expectCount("nothing mounted", 0);
+    ASSERT_EQ(client->Request(IOCTL_QX_MOUNT, MountRequestFor(rootImage, u'R', 0), 0).status, STATUS_SUCCESS);
+    expectCount("root's disk", 1);
+    ASSERT_EQ(MountByDescriptor(*member, userImage, u'U'), STATUS_SUCCESS);
+    expectCount("root's disk and the member's", 2);
+    // A member's mount by path is refused and must not be counted.
+    EXPECT_EQ(member->Request(IOCTL_QX_MOUNT, MountRequestFor(pathImage, u'P', 0), 0).status,
+              STATUS_INVALID_PARAMETER);
+    expectCount("after a refused mount", 2);
+    ASSERT_EQ(member->Dismount(member->IdOf('U')), STATUS_SUCCESS);
+    expectCount("root's disk again", 1);
+    ASSERT_EQ(client->Dismount(client->IdOf('R')), STATUS_SUCCESS);
+    expectCount("all dismounted", 0);
 }
 
 // 8 MiB, which is 16384 sectors of 512 bytes.
@@ -558,6 +744,13 @@
     const TestImage image = UserImage("fat.img", member_, FILE_SYSTEM_VOLUME);
     ASSERT_EQ(MountByDescriptor(*member, image, u'F'), STATUS_SUCCESS);
     const std::uint32_t id = member->IdOf('F');
+    // Another member sees whose disk it is and may not make a file system on it. The owner's
+    // request that follows still has to find the disk empty.
+    auto other = ConnectAs(other_, daemon.ControlPath());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(OwnersSeenBy(*other), (OwnerMap{{id, member_.uid}}));
+    EXPECT_EQ(other->Request(IOCTL_QX_MAKE_FILESYSTEM, MakeFileSystemInput(id, QX_FILESYSTEM_EXT4), 0).status,
+              STATUS_ACCESS_DENIED);
     ASSERT_EQ(member->Request(IOCTL_QX_MAKE_FILESYSTEM, MakeFileSystemInput(id, QX_FILESYSTEM_FAT), 0).status,
               STATUS_SUCCESS);
     // The name the kernel reports for the type is left open. What matters is that something is
